The device-list tests choose ports by their position in the list, but the device state can also choose an input or output by its identifier, and no case here covers that. Please cover it for both directions: a device that shares its name with another, a device that has since been unplugged, and an empty identifier. Otherwise a wrong device or a lost connection could go unnoticed.

MidiCntrState offers two ways to choose a port: by 1-based position with selectInputPort and selectOutputPort, and by identifier with selectInputDevice and selectOutputDevice. This test class uses the first way, and nothing in it calls the second. The identifier functions promise more than the position functions do. They must find the device wherever it is now, and they must return false with nothing changed when it is gone. A regression in either promise would pass these tests today.

The helper namesOf only collects names, and names cannot tell two devices apart when they are called the same. I therefore want a small companion that returns the identifier of the entry at a given index, or an empty string when there is no entry. The test can then say which device is open without fixing its position. That matters after an unplugged device is refused: the contract says nothing changes, but I would rather check that the right device is still open than tie the test to whether the list has been rebuilt.

The setup creates the state first, so that it opens the model's ports. It then puts a second input and a second output at position 0, under the model's own names but with the identifiers "twin-in" and "twin-out". Choosing "twin-in" must open the new device, although it appeared after the state's list was built. If the lookup used that older list, it would find no such identifier and return false, and the first expectation would fail. Choosing the model's identifier afterwards must go to the second device of that name. A lookup by name would stop at the twin in position 0. Once the twin is removed, the knob turned on the model would not be heard, so that mistake shows up as well.

For the unplugged case, the model's ports are open when both twins are removed. Asking for "twin-in" and "twin-out" must then return false. The entries at the open indexes must still carry the model's identifiers, and portNames must still hold the model's names. I also want traffic in both directions: parameter 12 turned to 43 on the model must arrive, and parameter 20 sent as 33 must reach it. An index that looks right over a closed port would otherwise go unnoticed.

An empty identifier means none, so both ports must be closed and both stored names must read "NONE". I leave the return value unchecked there, because the contract describes false only for a device that is no longer present and says nothing explicit about this case. Nothing in the program itself has to change, and the existing cases keep their checks. The new case probably runs about as fast as its neighbours, since it waits only until the two values arrive.

@@ -18,6 +18,13 @@
     for (auto* e : list)
         names.add (e->info.name);
     return names;
+}
+
+// The identifier of the entry at `index`, empty when there is none.
+juce::String identifierAt (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list, int index)
+{
+    const auto entry = list[index];
+    return entry != nullptr ? entry->info.identifier : juce::String();
 }
 
 // A callback that counts what it is given.
@@ -117,6 +124,41 @@
     EXPECT_TRUE (inputHearsModel (*state, 42));
 }
 
+// A device chosen by its identifier is found where it is now, also among devices of its name; one
+// that is gone leaves the open ports and the stored names as they were.
+TEST_F (MidiDeviceListTest, ChoosingByIdentifierFindsTheDeviceOrChangesNothing)
+{
+    auto state = makeState();
+    auto& ports = *state->ports;
+    auto twinIn = devices->addInput (model->outName, "twin-in", 0);
+    auto twinOut = devices->addOutput (model->inName, silent, "twin-out", 0);
+
+    EXPECT_TRUE (state->selectInputDevice ("twin-in"));
+    EXPECT_TRUE (state->selectOutputDevice ("twin-out"));
+    EXPECT_EQ (twinIn->getNumListeningPorts(), 1);
+    EXPECT_EQ (twinOut->openPorts.load(), 1);
+
+    EXPECT_TRUE (state->selectInputDevice (model->out->info.identifier));
+    EXPECT_TRUE (state->selectOutputDevice (model->in->info.identifier));
+    devices->removeInput ("twin-in");
+    devices->removeOutput ("twin-out");
+    EXPECT_FALSE (state->selectInputDevice ("twin-in"));
+    EXPECT_FALSE (state->selectOutputDevice ("twin-out"));
+    EXPECT_EQ (identifierAt (ports.inputDevices, ports.inputIndex), model->out->info.identifier);
+    EXPECT_EQ (identifierAt (ports.outputDevices, ports.outputIndex), model->in->info.identifier);
+    EXPECT_EQ (state->portNames[0], model->outName);
+    EXPECT_EQ (state->portNames[1], model->inName);
+    EXPECT_TRUE (inputHearsModel (*state, 43));
+    EXPECT_TRUE (outputReachesModel (*state, 33));
+
+    // An empty identifier chooses none.
+    state->selectInputDevice ({});
+    state->selectOutputDevice ({});
+    EXPECT_FALSE (ports.inputOpen || ports.outputOpen);
+    EXPECT_EQ (state->portNames[0], "NONE");
+    EXPECT_EQ (state->portNames[1], "NONE");
+}
+
 TEST_F (MidiDeviceListTest, RebuildingAnUnchangedListKeepsEntriesAndPorts)
 {
     auto state = makeState();
